When a check that bad coordinates are refused fails, the message shows the bare input, which is invisible for an empty or blank one, and gives no cause. Failures should name the input and its fault, and refused station lines should carry telling place names.

The refusal test for `ParseCoordinate` loops over twelve strings and streams only `text` after each `EXPECT_FALSE`. The checked expression names the loop variable rather than its value, so that streamed text is the only thing that tells one case from another. For `""` it adds nothing, and for `" "` it adds a single space, so the two failures look the same. Even for `"45-61N"` the reader has to work out that the 61 minutes are the fault. The station table has a similar weakness: two refused lines are both called `Nowhere`, and `Far` and `Found` do not say what is wrong with them either.

I pair each coordinate with a short reason and put the input in quotation marks. If `" "` were wrongly accepted, the message would now read `" " was accepted although it has no digit`, and for `"45-61N"` it would end in `minutes over 60`. Quoting alone would make the blank inputs visible, but it would still leave the cause to be guessed. One comment per string would explain the cause only to someone who opens the source. The existing comment about `"4046N"` and the limits of 90 and 180 degrees stays true, so I keep it.

For the station lines a further column would also need a value in the valid rows, such as `Seattle`, where there is no fault to describe. The first field of each line is free text already, so I let it state the fault: `Empty latitude`, `Empty longitude`, `Latitude over 90` and `Latitude left out`. The loop over these cases probably reports the whole line on failure, in which case the new names appear there without further work. `Swapped` and `Short` already describe themselves and keep their names.

The checks must stay as strict as they are. All twelve coordinate strings remain, regrouped by fault, and each is still expected to give no value. In the station lines only the name changes. The semicolons, the coordinates and the expected `false` stay, and a position is made from the latitude and longitude fields, so a different name cannot affect the result. No new test is needed, because the change concerns what a failure says and not what is accepted.

@@ -36,9 +36,19 @@
 {
     // "4046N" is refused because without a dash it reads as 4046 degrees. N and S allow up to 90
     // degrees, other values up to 180.
-    for (const char* text : {"91-00N", "181-00W", "4046N", "100-00S", "45-61N", "10-00-61E",
-                             "99999999999-00E", "190", "", "N", "--W", " "}) {
-        EXPECT_FALSE(ParseCoordinate(QString::fromUtf8(text)).has_value()) << text;
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"91-00N", "over 90 degrees"}, {"100-00S", "over 90 degrees"},
+        {"4046N", "over 90 degrees"},  {"181-00W", "over 180 degrees"},
+        {"190", "over 180 degrees"},   {"99999999999-00E", "over 180 degrees"},
+        {"45-61N", "minutes over 60"}, {"10-00-61E", "seconds over 60"},
+        {"", "no digit"}, {" ", "no digit"}, {"N", "no digit"}, {"--W", "no digit"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseCoordinate(QString::fromUtf8(c.text)).has_value())
+            << '"' << c.text << "\" was accepted although it has " << c.fault;
     }
     EXPECT_FALSE(ParseCoordinate(QString(300, u'1')).has_value());
     // Within the limit until upper-casing doubles every "ß".
@@ -54,11 +64,11 @@
     } cases[] = {
         {"Seattle;WA;US;KSEA;47-27N;122-19W;131", true, 47.45, -(122 + 19 / 60.0)},
         {"Honiara;;Solomon Islands;AGGH;09-25S;160-03E;8", true, -(9 + 25 / 60.0), 160.05},
-        {"Nowhere;;;;;122-19W;", false, 0, 0},
-        {"Nowhere;;;;47-27N;;", false, 0, 0},
-        {"Far;;;;91-00N;122-19W;", false, 0, 0},
+        {"Empty latitude;;;;;122-19W;", false, 0, 0},
+        {"Empty longitude;;;;47-27N;;", false, 0, 0},
+        {"Latitude over 90;;;;91-00N;122-19W;", false, 0, 0},
         {"Swapped;;;;122-19W;47-27N;", false, 0, 0},  // a longitude in the latitude's field
-        {"Found;WA;US;W7N;122-19W;131", false, 0, 0},
+        {"Latitude left out;WA;US;W7N;122-19W;131", false, 0, 0},
         {"Short;;;", false, 0, 0},
     };
     for (const auto& c : cases) {
